The tests for the settings that share one change handler leave gaps. The vid_contrast check on the applied brightness passes even if setting the contrast applies no brightness, vid_saturation is not covered beside it, and r_maxfps is tried only well away from its limits. Tests should show that contrast and saturation reapply the gamma's brightness and stay in range, and that r_maxfps holds at its limits without touching brightness.

The contrast check in GammaSetsBrightness proves less than it appears to. The preceding line dispatches four vid_gamma commands, and brightness then holds 5, 0, 10, 10. The test next sets vid_contrast to 1.2 and asks whether brightness.back() is 10. That value is already there from vid_gamma 9, so the check succeeds whether or not the contrast command reaches the palette hook. Only the check on vid_contrast itself depends on the command.

The smallest repair is to compare the whole vector. After vid_contrast 1.2 it must be 5, 0, 10, 10, 10. If the hook is not called, brightness stays at four entries: the present check still accepts that, while the full comparison fails. I could clear the vector first and keep back(), but calling back() on an empty vector is undefined behaviour, which is a poor way for a test to fail.

That still leaves the brightness at 10, the top of the range the gamma reaches, and it says nothing about vid_saturation. The handler baselayer_cvarChanged serves vid_gamma, vid_contrast, vid_saturation and r_maxfps, and the first three are meant to apply a brightness computed from vid_gamma. So I want a separate test that starts from vid_gamma 1.5, which gives 5, and then sets contrast and saturation in turn. Clearing brightness before each command and expecting exactly one 5 shows both that the command applied something and that the value came from the gamma. Contrast 1.2 or saturation 0.5 put through the gamma formula would give 2 or 0 instead. Both settings range from 0 to 2, so a request for 9 should store 2. I also check at the end that vid_gamma is still 1.5.

The r_maxfps cases have a similar softness. The values 10 and 5000 lie far outside 30 and 1000, so a handler that raised only values below 20 would still turn 10 into 30 and pass, yet it would leave 29 alone. Adding 29, 1, 30, 1000, 1001 and -2 pins the limits: 29 and 1 become 30, 1001 becomes 1000, and 30, 1000 and -2 are kept. The order matters, because a command that did nothing would go unnoticed if the variable already held the expected number. I therefore alternate low and high requests, so that each added case expects a value different from the one before it. The first of them follows 144.

Since r_maxfps goes through the same handler, its test should also confirm that none of those commands applies a brightness. An empty brightness vector after the loop states that directly. The handler's documented behaviour gives r_maxfps only the clamping, so this should hold in the program as it stands. All of this fits the existing recording hook, so the fixture needs no change.

@@ -90,12 +90,17 @@
         int expected;
     };
     // 10 is raised to 30 and 5000 lowered to 1000. Zero and -1 pass unchanged, but -9 becomes -2,
-    // the lowest value kept.
+    // the lowest value kept. The cases after 144 sit at the limits, ordered so that each one expects
+    // a value other than the one already stored.
     for (const Case& c : {Case{"r_maxfps 10", 30}, Case{"r_maxfps 5000", 1000}, Case{"r_maxfps -1", -1},
-                          Case{"r_maxfps 0", 0}, Case{"r_maxfps -9", -2}, Case{"r_maxfps 144", 144}}) {
+                          Case{"r_maxfps 0", 0}, Case{"r_maxfps -9", -2}, Case{"r_maxfps 144", 144},
+                          Case{"r_maxfps 29", 30}, Case{"r_maxfps 1000", 1000}, Case{"r_maxfps 1", 30},
+                          Case{"r_maxfps 1001", 1000}, Case{"r_maxfps 30", 30}, Case{"r_maxfps -2", -2}}) {
         osd_dispatch(c.line, 0);
         EXPECT_EQ(r_maxfps, c.expected) << c.line;
     }
+    // The handler is shared with the picture settings, but the frame rate applies no brightness.
+    EXPECT_TRUE(brightness.empty());
 }
 
 TEST_F(BaselayerCvarTest, GammaSetsBrightness) {
@@ -104,8 +109,29 @@
     osd_dispatch("vid_gamma 1.5; vid_gamma 0.5; vid_gamma 2; vid_gamma 9", 0);
     EXPECT_EQ(brightness, (std::vector<int>{5, 0, 10, 10}));
     osd_dispatch("vid_contrast 1.2", 0);
-    EXPECT_EQ(brightness.back(), 10);
+    EXPECT_EQ(brightness, (std::vector<int>{5, 0, 10, 10, 10}));
     EXPECT_FLOAT_EQ(vid_contrast, 1.2f);
+}
+
+TEST_F(BaselayerCvarTest, ContrastAndSaturationReapplyTheGammaBrightness) {
+    struct Case {
+        const char* line;
+        const float* value;
+        float expected;
+    };
+    osd_dispatch("vid_gamma 1.5", 0);
+    ASSERT_EQ(brightness, (std::vector<int>{5}));
+    // Each command applies the brightness once, and always the 5 that belongs to the gamma, whatever
+    // the contrast or saturation is. Both settings stop at 2.
+    for (const Case& c : {Case{"vid_contrast 1.2", &vid_contrast, 1.2f}, Case{"vid_contrast 9", &vid_contrast, 2.0f},
+                          Case{"vid_saturation 0.5", &vid_saturation, 0.5f},
+                          Case{"vid_saturation 9", &vid_saturation, 2.0f}}) {
+        brightness.clear();
+        osd_dispatch(c.line, 0);
+        EXPECT_FLOAT_EQ(*c.value, c.expected) << c.line;
+        EXPECT_EQ(brightness, (std::vector<int>{5})) << c.line;
+    }
+    EXPECT_FLOAT_EQ(vid_gamma, 1.5f);
 }
 
 TEST_F(BaselayerCvarTest, DisplayIndexOutsideTheDisplaysListsThem) {
